A JSON or XML document that starts with a UTF-8 byte order mark is treated like a broken one: parseXml returns nullptr, and parseJson gives a void var, even when everything after the mark is fine. Some text editors put that mark at the start of the files they save, so a good document can be turned away because of three bytes that carry no content. parseJson and parseXml should read such a document as if the mark were not there. The answers of isSafeJson and isSafeXml should stay as they are, since they judge the text exactly as given.

parseJson and parseXml both hand their text to the matching check and then, if it passes, to JUCE, without looking at how the text begins. A byte order mark at the front therefore reaches the check and the parser as part of the document. In the XML walk the cause is plain: after the prolog and an optional document type, the next byte has to be '<', and the first byte of the mark is 0xef. The walk returns false, so parseXml returns nullptr without asking JUCE at all.

The JSON side most likely fails one step later. juce::JSON::parse expects an object or an array, and U+FEFF is neither an opening bracket nor white space to it, so it probably reports an error and gives a void var. I infer that from how the parser is known to behave, and a test should confirm the result from parseJson. For a caller the outcome matches the XML case: a good document looks broken.

Take the bytes EF BB BF followed by `<r a="1"/>`. Today the walk stops at 0xef and parseXml returns nullptr. With the mark taken off first, the walk starts at '<' and JUCE receives `<r a="1"/>`, which gives an element r with the attribute a. Likewise, EF BB BF followed by `[1, 2]` becomes `[1, 2]` before both the check and juce::JSON::parse, so parseJson returns an array of two numbers.

I could make the XML walk step over the mark instead, but that only moves the problem. isSafeXml would accept the text, and JUCE would still receive the mark from parseXml. It would also change what isSafeXml answers, although its question is whether JUCE may be given this very text. Taking the mark off in the two parse functions leaves both checks alone, and a short comment at the '<' test in the walk records that a mark is still refused there.

The order matters inside parseJson and parseXml. The check has to run on the same string that JUCE then parses, so each function makes one local document and passes it to both. If the check saw the original and the parser saw a shortened copy, the two could in principle read different text, and the check would no longer vouch for what is parsed.

Making the shortened copy needs some care as well. The juce::String constructor that takes a CharPointer_UTF8 decodes the characters as it copies, so it relies on lead bytes and continuation bytes matching. The helper therefore calls isFramedUtf8 before it copies, and returns the text untouched when the framing is broken. The checks refuse broken framing themselves, so such a document still ends as a refused one. This costs a second framing pass, but only for texts that start with the mark. For other texts the helper returns the juce::String it was given, which shares its storage rather than duplicating the characters.

Only one mark, at the very start, is taken off. A second mark directly behind the first, or one after leading white space, remains part of the text and is judged as it is today. A text that consists of nothing but the mark becomes an empty string: the XML walk refuses it because there is no '<', and the JSON parser should still give a void var. Neither public signature changes, and documents without a mark take the same path as now, so existing callers are unaffected.

Tests should pin down that parseXml and parseJson return the same content with and without the mark, and that isSafeXml still returns false for a marked text. Two more cases are worth having: a marked document nested to maxDepth + 1, which must be refused just like the unmarked one, and a marked text that ends in a lone lead byte such as 0xe2, which must give nullptr or a void var. A doubled mark before an XML root should also give nullptr, which fixes the rule that one mark is skipped and no more.

@@ -45,6 +45,29 @@
         return true;
     }
 
+    /** U+FEFF in UTF-8, which some editors put at the start of the files they save. */
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+    bool startsWithByteOrderMark (const char* text) noexcept
+    {
+        return std::strncmp (text, byteOrderMark.data(), byteOrderMark.size()) == 0;
+    }
+
+    /** The text without the byte order mark it may start with. Only one mark is taken off;
+        any other is part of the document. */
+    juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        const auto* s = text.toRawUTF8();
+        if (!startsWithByteOrderMark (s))
+            return text;
+
+        // JUCE decodes the characters as it copies them, so only framed text is copied.
+        // The checks refuse the rest, with the mark or without.
+        if (!isFramedUtf8 (s))
+            return text;
+        return juce::String (juce::CharPointer_UTF8 (s + byteOrderMark.size()));
+    }
+
     //==============================================================================
     // JSON, read as juce::JSON::parse reads it: one object or array, then nothing more.
 
@@ -127,6 +150,8 @@
                 return false;
             if (startsWith ("<!DOCTYPE") && !(skipDoctype() && skipMisc()))
                 return false;
+            // A byte order mark is refused here too: the walk judges the text as it stands,
+            // and parseXml takes the mark off beforehand.
             if (*p != '<')
                 return false;
 
@@ -416,15 +441,19 @@
 
 juce::var parseJson (const juce::String& text)
 {
-    if (!isSafeJson (text))
+    // The check and the parser have to see the same text.
+    const auto document = withoutByteOrderMark (text);
+    if (!isSafeJson (document))
         return {};
-    return juce::JSON::parse (text);
+    return juce::JSON::parse (document);
 }
 
 std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text)
 {
-    if (!isSafeXml (text))
+    // The check and the parser have to see the same text.
+    const auto document = withoutByteOrderMark (text);
+    if (!isSafeXml (document))
         return {};
-    return juce::parseXML (text);
+    return juce::parseXML (document);
 }
 } // namespace ZB::DocumentGuard
